When a translation file is parsed, the search for a listed language by its name is written out twice: once to match a section to its language and once to refuse a name listed twice. The two loops differ in form although they ask the same question. The lookup should exist in one place, with the same files accepted and the same errors raised, so the matching rule cannot drift apart.

The parser asks twice whether `result.languages` holds a language of a given name. For a section header, a loop over the list compares `language.name` with `section` and stores the address of a match in `current`. For a line under [Languages], another loop compares `language.name` with `trimmed` and calls `fail` from inside its body. Both are the same linear search by exact name, but one remembers its result in an outer variable and the other acts in the middle of the loop. A reader has to work out that they apply one rule, and anyone changing how names match would have to find both.

I want one function, `findLanguage`, that takes the list and a name and returns a pointer to the language, or null when no entry has that name. The section branch assigns the result to `current` and keeps its existing `if (!current)` check, and the [Languages] branch only tests the result before failing. The list parameter is a non-const reference because `current` is already set from a non-const `Language &`. A hash from name to position would also remove the loops, but it would be a second structure to keep in step with the vector, for a list that is probably only a few names long. A member of `TranslationFile` would mean touching the header for something only the parser needs, so a free function beside the other local helpers fits better.

One difference needs checking. The section loop has no `break`, so it would end on the last match, while `std::find_if` stops at the first. This cannot change a result, because a name is appended only after the search for duplicates has found nothing, so there is at most one match.

Take a list of Português and English. A section [English] leaves `current` pointing at the second entry, both with the present loop and with `findLanguage`. A section [Français] leaves `current` null either way, and the same `fail` call follows with the same text and line number. If English is listed a second time, the present loop reaches the existing entry and fails with "o idioma English aparece duas vezes."; in the new form the returned pointer is non-null and the same message is raised for the same line.

The comment above `push_back` says that the list is complete before any pointer into it is taken. The duplicate test will now obtain such a pointer when it finds a match, although it fails at once and never keeps it, so the comment should speak of `current` instead. What matters for safety still holds: `push_back` runs only when the lookup returned null. The fuzz target and the module tests call `TranslationFile::parse` directly, and its signature stays as it is. Tests should pin down that a section binds to the language of its own name when several are listed, and that an unlisted section and a repeated name are each refused with their present message.

@@ -56,6 +56,18 @@
             out += QLatin1Char('\\') + QString(next);
     }
     return out;
+}
+
+// The listed language of exactly that name; null when there is none. The pointer is valid only
+// until the list grows.
+TranslationFile::Language *findLanguage(std::vector<TranslationFile::Language> &languages,
+                                        const QString &name)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&name](const TranslationFile::Language &language) {
+                                        return language.name == name;
+                                    });
+    return found == languages.end() ? nullptr : &*found;
 }
 
 // The position of the first '=' that no backslash escapes; -1 when none.
@@ -121,9 +133,7 @@
             }
             // A language section placed before [Languages] finds an empty list here and is
             // refused.
-            for (Language &language : result.languages)
-                if (language.name == section)
-                    current = &language;
+            current = findLanguage(result.languages, section);
             if (!current)
                 fail(path, number,
                      QStringLiteral("a seção [%1] não é de um idioma listado em [%2].")
@@ -134,12 +144,11 @@
         if (section.isEmpty())
             fail(path, number, QStringLiteral("linha fora de qualquer seção."));
         if (section == languagesSection) {
-            for (const Language &language : result.languages)
-                if (language.name == trimmed)
-                    fail(path, number,
-                         QStringLiteral("o idioma %1 aparece duas vezes.").arg(trimmed));
+            if (findLanguage(result.languages, trimmed))
+                fail(path, number,
+                     QStringLiteral("o idioma %1 aparece duas vezes.").arg(trimmed));
             // A language's section can only follow [Languages], which cannot come twice, so
-            // the list is complete before any pointer into it is taken.
+            // the list is complete before current is made to point into it.
             result.languages.push_back(Language{ trimmed, {} });
             continue;
         }
